The preset dump functions promise source code that can be pasted into a plug-in, but the result is not always usable. A preset name containing a quote, a backslash or a line break ends up raw inside the string literal in the bank dump. In a host whose C locale uses a decimal comma, a double parameter is written as two arguments. All three dumps also report success when the disk is full. Dumped names and numbers should be correct C++ in these cases, and true should mean that the whole text was written. Output for ordinary names in a point locale must stay the same.

The three dump functions, DumpPresetSrcCode, DumpPresetBlob and DumpBankBlob, all work the same way today. They open the file through OpenForWriting, print pieces of C++ source into it with std::fprintf, and return true. The text is meant to be pasted into a plug-in's constructor, so it has to be valid source, and the return value is the only sign the caller gets that the file is good.

The first problem is the preset name in DumpBankBlob. It goes through a plain %s between two quotes that belong to the format string. Preset names are free text, and nothing at this point stops them from containing a quote, a backslash or a line break. Any of those changes the meaning of the literal around it.

Take a preset named Say "hi". The present line starts the call with MakePresetFromBlob("Say "hi"", and the literal ends after the first word, so the pasted line is no longer the call that was intended. With the name escaped, the line starts with MakePresetFromBlob("Say \"hi\"", and compiles back to the same name. A backslash is harder to notice: a name like A\new compiles today, but \n turns into a line break.

The second problem is the number format in DumpPresetSrcCode. The default case uses "%.6f", and printf takes its decimal separator from the C locale of the process. A plug-in lives in the host's process, so the host decides that locale, not this code. With a decimal comma, a double value of 0.5 is written as 0,500000, while a C++ literal needs 0.500000.

This second case is worse than a syntax error, because MakePresetFromNamedParams is variadic. The text 0,500000 is two int arguments where one double is expected, so the pasted call compiles and then reads its argument list wrongly. Nothing would point back at the dump as the cause.

The third problem is the result. No fprintf return value is checked, and FileCloser drops what std::fclose returns. Because stdio buffers, a small dump may not reach the disk at all until the file is closed, so a full disk typically shows up exactly in the call whose answer is thrown away. All three functions return true in that situation.

Checking every fprintf separately would scatter the same test over all three functions and would still miss the close. I prefer to compose the whole text in a std::string first and hand it to one function, WriteTextFile, which compares the fwrite count with the text size and then looks at the result of fclose. It closes the file even after a short write, so no handle leaks, and it returns true only if both steps went well. The unique_ptr wrapper then has no purpose, because the close must be an explicit step with a result. The open needs no separate null check on the path, since FxOpenFile is declared to return null for a null path.

For the name I add QuotedLiteral, which returns the literal including its surrounding quotes. It puts a backslash before a quote or a backslash and writes control characters as octal escapes. I choose octal with exactly three digits because an octal escape ends after three digits, whereas a hexadecimal one swallows every hex digit after it. A byte of value 1 followed by the character 2 becomes \0012 and still reads back as two characters.

Bytes of 0x80 and above pass through unchanged. Names with accents are probably UTF-8, as paths are in this framework, and escaping them would make the dump unreadable without making it more correct. The loop looks at each byte as an unsigned char, because with a signed char those bytes would be negative, pass the test for values below 0x20 and be escaped by mistake.

For the number I considered calling setlocale around the printf, but that changes the locale for the whole host process while other threads are running. Replacing a comma in the finished text would assume that the separator is either a point or a comma. A std::ostringstream imbued with std::locale::classic() avoids both issues, and with std::fixed and a precision of 6 it gives the same digits as "%.6f". The string is still copied into the existing value buffer, so the bool, int and enum cases of the switch stay as they are.

The two blob dumps write the same call and differ only in the name, so they can share PresetBlobCall. DumpPresetBlob passes the placeholder name, and DumpBankBlob passes each preset's own name. This keeps the encoded state and its byte count together in one place, which matters because MakePresetFromBlob takes that count as sizeOfChunk. DumpBankBlob still writes one line for each preset, free ones included.

Composing the text before opening the file has one side effect that a caller could notice. DumpPresetSrcCode currently opens the file before it tests paramEnumNames, so a null array returns false but leaves an existing file emptied. With the new order, that call returns false without touching the file. I consider this an improvement, and the return value is the same. A write that fails halfway still leaves a partial file behind, but now the caller is told. A null entry inside paramEnumNames still produces an empty identifier, as it does now.

For ordinary input the output has to match byte for byte. The tests compare the source dump with an exact text, and existing dumps are probably pasted or compared as they are. A preset named Lead, or a value of -6.0 written as -6.000000 in a point locale, goes through the new code without any difference. The line endings are also unaffected, because the file is still opened with the mode "w".

Tests should pin down a bank dump in which one name holds a quote, a backslash and a line break, and compare the whole line. A second test can set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect a point in the source dump. A third can write to a device that is always full, where the platform has one, and expect false from each of the three functions. It is also worth checking that a null paramEnumNames leaves an existing file's contents alone.

@@ -8,7 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -17,22 +18,63 @@
 // Marks the parameters a named-parameter preset leaves at their current value.
 const double kUnsetParamMarker = 9.999e-08;
 
-struct FileCloser
-{
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File OpenForWriting(const char* path)
-{
-    // A null path gives an empty File, so the callers' one check covers both a null path and a
-    // failed open.
-    return File(path ? FxOpenFile(path, "w") : nullptr);
-}
-
-std::string Base64Of(const ByteChunk& chunk)
-{
-    return base64encode(chunk.GetBytes(), chunk.Size());
+// Answers true only when the whole text was written and the file closed without an error: buffered
+// text may reach the disk as late as in fclose.
+bool WriteTextFile(const char* path, const std::string& text)
+{
+    // FxOpenFile answers null for a null path too.
+    FILE* f = FxOpenFile(path, "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The text as a C++ string literal, with its quotes. Quotes, backslashes and control characters
+// are escaped; every other byte stays as it is.
+std::string QuotedLiteral(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += *p;
+        }
+        else if (c < 0x20 || c == 0x7f)
+        {
+            // An octal escape ends after three digits, so a digit that follows stays its own.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        }
+        else
+            out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// Six decimals after a point, whatever C locale the host has set.
+std::string FixedDecimals(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// Source of one MakePresetFromBlob call. The encoded state is followed by its byte count, which
+// MakePresetFromBlob takes as sizeOfChunk.
+std::string PresetBlobCall(const char* name, const ByteChunk& state)
+{
+    return "MakePresetFromBlob(" + QuotedLiteral(name) + ", \"" +
+           base64encode(state.GetBytes(), state.Size()) + "\", " + std::to_string(state.Size()) +
+           ");\n";
 }
 } // namespace
 
@@ -341,12 +383,11 @@
 
 bool IFxBase::DumpPresetSrcCode(const char* filename, const char* const* paramEnumNames)
 {
-    File f = OpenForWriting(filename);
-    if (!f || !paramEnumNames)
+    if (!paramEnumNames)
         return false;
     // This writes source for a MakePresetFromNamedParams call that names every parameter: bools as
     // true or false, ints and enums as whole numbers, and every other kind with six decimals.
-    std::fprintf(f.get(), "  MakePresetFromNamedParams(\"name\", %d", NParams());
+    std::string source = "  MakePresetFromNamedParams(\"name\", " + std::to_string(NParams());
     for (int i = 0; i < NParams(); ++i)
     {
         const IParam* param = GetParam(i);
@@ -361,13 +402,13 @@
             std::snprintf(value, sizeof(value), "%d", param->Int());
             break;
         default:
-            std::snprintf(value, sizeof(value), "%.6f", param->Value());
+            std::snprintf(value, sizeof(value), "%s", FixedDecimals(param->Value()).c_str());
             break;
         }
-        std::fprintf(f.get(), ",\n    %s, %s", paramEnumNames[i] ? paramEnumNames[i] : "", value);
-    }
-    std::fprintf(f.get(), ");\n");
-    return true;
+        source += std::string(",\n    ") + (paramEnumNames[i] ? paramEnumNames[i] : "") + ", " +
+                  value;
+    }
+    return WriteTextFile(filename, source + ");\n");
 }
 
 bool IFxBase::DumpPresetBlob(const char* filename)
@@ -375,29 +416,18 @@
     const IPreset* preset = mPresets.Get(mCurrentPresetIdx);
     if (!preset)
         return false;
-    File f = OpenForWriting(filename);
-    if (!f)
-        return false;
-    std::fprintf(f.get(), "MakePresetFromBlob(\"name\", \"");
-    // The encoded state is followed by its byte count, which MakePresetFromBlob takes as
-    // sizeOfChunk.
-    std::fprintf(f.get(), "%s\", %i);\n", Base64Of(preset->mChunk).c_str(), preset->mChunk.Size());
-    return true;
+    return WriteTextFile(filename, PresetBlobCall("name", preset->mChunk));
 }
 
 bool IFxBase::DumpBankBlob(const char* filename)
 {
-    File f = OpenForWriting(filename);
-    if (!f)
-        return false;
+    std::string source;
     for (int i = 0; i < NPresets(); ++i)
     {
         const IPreset* preset = mPresets.Get(i);
         // Each preset is written as one MakePresetFromBlob line under its own name, free presets
         // included.
-        std::fprintf(f.get(), "MakePresetFromBlob(\"%s\", \"", preset->mName);
-        std::fprintf(f.get(), "%s\", %i);\n", Base64Of(preset->mChunk).c_str(),
-                     preset->mChunk.Size());
-    }
-    return true;
-}
+        source += PresetBlobCall(preset->mName, preset->mChunk);
+    }
+    return WriteTextFile(filename, source);
+}
